The Stark label tests spell out the same physics several times. The constants and dipole-field products of the lower and upper state are assigned one field at a time, and their order on the reference's axes is repeated by hand. The zero-field test fills in its own state and rotor again, and the expected line strength with its factor of 10 is written in two loops. A slip in one copy would make a test compare two different problems. Each of these rules should be stated once and shared, with the same cases, numbers, tolerances and checks as today.

The table test sets up one physical problem twice: as a `KTSTATE` pair for kaltor's solver, and as a `RefRotor` pair for the independent calculation. The setup assigns `A`, `B` and `C` of `lo` and `up`, computes three products of `KT_DEBYE_VCM_MHZ`, the dipole component and the field, scales them by `c.up_mu` for the upper state, and then lists them for each rotor in the order `DPB`, `DPC`, `DPA`. That order is the delicate part, because the reference uses x = b, y = c, z = a while the state names its products by a, b and c.

The zero-field test does a smaller version of the same job. It fills `s.A`, `s.B` and `s.C` from `abc`, and further down it builds a separate `RefRotor` from the same three numbers with zero dipole products. Nothing ties the two together, so a later change to one could leave the other behind and the comparison would no longer be between equal rotors.

Two more repetitions sit in the table test. The loop over M calls `Levels` once for `rlo` and once for `rup` with the same `J < M` guard. The expected strength, 10.0 times the squared modulus of `Amplitude`, is written both where listed lines are checked and where missing lines are searched for. If that factor changed in only one of those loops, the test would hold a line to one scale and decide whether it is strong on another.

I want four small helpers next to the existing ones in the unnamed namespace. `state_of` builds a `KTSTATE` from constants, dipole, field and a scale. `reference_rotor` derives the `RefRotor` from a finished `KTSTATE`. `reference_levels` returns the levels by M and J, and `reference_strength` holds the factor of 10. Each has one job and can be read without the surrounding loops.

Deriving the rotor from the state, and not from the case a second time, is the choice that matters most. The reference then receives exactly the products kaltor receives, and the axis permutation exists in one expression. The calculation stays independent in the sense the test needs, since only the input numbers are shared: the matrix elements and the solver on the reference side are still its own.

The arithmetic has to stay the same to the last bit, or a refactoring would quietly alter the inputs. Today the upper product is `c.up_mu * lo.DPA`, where `lo.DPA` is already the rounded product of constant, dipole and field. I therefore keep the parentheses in `scale * (KT_DEBYE_VCM_MHZ * mu[0] * field)`, so that the scale is applied last. For the lower state the scale is 1.0, and multiplying by 1.0 is exact.

Take a dipole of 1.5 Debye along b, a field of 10000 V/cm and `up_mu` 0.8. The present lines give `lo.DPB` = 0.50341125 × 1.5 × 10000 = 7551.16875 MHz and `up.DPB` = 6040.935 MHz, with the a and c products zero, and the rotors get {7551.16875, 0, 0} and {6040.935, 0, 0}. With the helpers, `state_of` with scale 1.0 and 0.8 yields the same two products, and `reference_rotor` puts them in the same first position.

A dipole of 2 Debye along a at 1000 V/cm exercises the other end of the permutation. `DPA` is 1006.8225 MHz, and both the present initialiser and `reference_rotor` place it third, giving {0, 0, 1006.8225}. These two inputs together would expose a mix-up between the a and b positions.

For the levels, the guard `J < M` remains inside `reference_levels`, which pushes an empty `RefLevels` there. The index J therefore still addresses the right entry, and the later lookups by `ref_lo[m_lo][key[0]]` keep working. With M = 2, entries 0 and 1 are empty and entry 2 is the first with levels, as now. The table takes its number of M values from `ref.size()`, which equals `mmax + 1` once the loop has filled `ref`.

That does move the reference levels to a point after both states' eigen files are written for every M, where today the two kinds of work alternate within the loop. `Levels` is a const member that takes the rotor, J and the basis as arguments and has no connection with the scratch files, so the order should not matter. The zero-field eigen files are still made first, under the same `ASSERT_GE`, and the two `eigenclc` calls keep their arguments.

In the zero-field test, `state_of` is called with a zero dipole, field 0.0 and scale 1.0. The products are then plain zeros, the value `KTSTATE s{}` gives them today, and `reference_rotor(s)` gives the constants with {0, 0, 0}, just as the present initialiser does. For the first rotor both calculations still see 9000, 1200 and 1150 MHz. I considered a shorter overload without a dipole, but one named zero array says the same without a second way to build a state.

No new test is needed, because the existing assertions already pin the behaviour. The strengths are compared within 1e-6 × (1 + `want`), the frequencies of lines above 1e-6 within 1e-6, and the search for missing lines keeps its threshold of 0.01. A wrong permutation or a lost scale in a helper would now feed the reference and kaltor alike in some cases, so I keep the helpers short and state the units and axis order in their comments, where a reader can check them against the formula.

@@ -70,6 +70,45 @@
     return true;
 }
 
+// The state with the rotational constants abc (A, B, C in MHz) and scale
+// times the dipole mu (a, b, c in Debye) in the field (V/cm).
+KTSTATE state_of(const double abc[3], const double mu[3], double field, double scale)
+{
+    KTSTATE s{};
+    s.A = abc[0]; s.B = abc[1]; s.C = abc[2];
+    s.DPA = scale * (KT_DEBYE_VCM_MHZ * mu[0] * field);
+    s.DPB = scale * (KT_DEBYE_VCM_MHZ * mu[1] * field);
+    s.DPC = scale * (KT_DEBYE_VCM_MHZ * mu[2] * field);
+    return s;
+}
+
+// The same state for the independent calculation, which takes the
+// dipole-field products in the order x = b, y = c, z = a.
+RefRotor reference_rotor(const KTSTATE &s)
+{
+    return RefRotor{s.A, s.B, s.C, {s.DPB, s.DPC, s.DPA}};
+}
+
+// The independent levels of state s by [M][J], J up to jmax, from the
+// operators ref of M = 0, 1, ...; empty where J < M.
+std::vector<std::vector<RefLevels>> reference_levels(const std::vector<StarkReference> &ref, const KTSTATE &s,
+                                                     int jmax, int basis)
+{
+    const RefRotor r = reference_rotor(s);
+    std::vector<std::vector<RefLevels>> levels(ref.size());
+    for (int M = 0; M < (int)ref.size(); M++)
+        for (int J = 0; J <= jmax; J++)
+            levels[M].push_back(J < M ? RefLevels{} : ref[M].Levels(r, J, basis));
+    return levels;
+}
+
+// The independent strength of the line lo -> up under the transition moment
+// T, on the scale of the strengths kaltor lists.
+double reference_strength(const CMat &T, const RefLevel &lo, const RefLevel &up)
+{
+    return 10.0 * std::norm(Amplitude(T, lo, up));
+}
+
 } // namespace
 
 class KaltorSymmetryLabelTable : public KaltorSymmetryLabels, public testing::WithParamInterface<LabelCase> {};
@@ -78,29 +117,18 @@
 {
     const LabelCase &c = GetParam();
     const int jmax = 6, mmax = 3;
-    KTSTATE lo{}, up{};
-    lo.A = c.lo[0]; lo.B = c.lo[1]; lo.C = c.lo[2];
-    up.A = c.up[0]; up.B = c.up[1]; up.C = c.up[2];
-    lo.DPA = KT_DEBYE_VCM_MHZ * c.mu[0] * c.field;
-    lo.DPB = KT_DEBYE_VCM_MHZ * c.mu[1] * c.field;
-    lo.DPC = KT_DEBYE_VCM_MHZ * c.mu[2] * c.field;
-    up.DPA = c.up_mu * lo.DPA;
-    up.DPB = c.up_mu * lo.DPB;
-    up.DPC = c.up_mu * lo.DPC;
-    const RefRotor rlo{lo.A, lo.B, lo.C, {lo.DPB, lo.DPC, lo.DPA}}, rup{up.A, up.B, up.C, {up.DPB, up.DPC, up.DPA}};
+    const KTSTATE lo = state_of(c.lo, c.mu, c.field, 1.0);
+    const KTSTATE up = state_of(c.up, c.mu, c.field, c.up_mu);
 
     std::vector<StarkReference> ref;
-    std::vector<std::vector<RefLevels>> ref_lo(mmax + 1), ref_up(mmax + 1);
     ASSERT_GE(eigenclc_nf(jmax, lo, -1), 1);
     for (int M = 0; M <= mmax; M++) {
         ref.emplace_back(M, jmax + c.basis);
-        for (int J = 0; J <= jmax; J++) {
-            ref_lo[M].push_back(J < M ? RefLevels{} : ref[M].Levels(rlo, J, c.basis));
-            ref_up[M].push_back(J < M ? RefLevels{} : ref[M].Levels(rup, J, c.basis));
-        }
         eigenclc(0, M, jmax, lo, 0, c.basis, nullptr);
         eigenclc(0, M, jmax, up, 1, c.basis, nullptr);
     }
+    const auto ref_lo = reference_levels(ref, lo, jmax, c.basis);
+    const auto ref_up = reference_levels(ref, up, jmax, c.basis);
     double tm[4] = {0, 0, 0, 0};
     tm[1 + c.tm] = 1.0;
     const double tmg[3] = {tm[2], tm[3], tm[1]}; // x = b, y = c, z = a
@@ -116,7 +144,7 @@
             for (const auto &[key, line] : listed) {
                 const RefLevel &gl = ref_lo[m_lo][key[0]].at({key[1], key[2]});
                 const RefLevel &el = ref_up[m_up][key[3]].at({key[4], key[5]});
-                const double want = 10.0 * std::norm(Amplitude(T, gl, el));
+                const double want = reference_strength(T, gl, el);
                 EXPECT_NEAR(line.second, want, 1e-6 * (1.0 + want)) << kt_line_name(key, m_lo, m_up);
                 if (want > 1e-6) {
                     EXPECT_NEAR(line.first, el.E - gl.E, 1e-6) << kt_line_name(key, m_lo, m_up);
@@ -132,7 +160,7 @@
                 for (int Jp = std::max(m_up, J - 1); Jp <= std::min(jmax, J + 1); Jp++)
                     for (const auto &[lk, gl] : ref_lo[m_lo][J])
                         for (const auto &[uk, el] : ref_up[m_up][Jp]) {
-                            const double want = 10.0 * std::norm(Amplitude(T, gl, el));
+                            const double want = reference_strength(T, gl, el);
                             const KtLineKey key{J, lk.first, lk.second, Jp, uk.first, uk.second};
                             if (want > 0.01) {
                                 EXPECT_EQ(listed.count(key), 1u) << "missing " << kt_line_name(key, m_lo, m_up);
@@ -243,13 +271,13 @@
     for (const auto &abc : rotors) {
         SCOPED_TRACE("A " + std::to_string(abc[0]) + " B " + std::to_string(abc[1]));
         const StarkReference ref(0, jmax);
-        KTSTATE s{};
-        s.A = abc[0]; s.B = abc[1]; s.C = abc[2];
+        const double no_dipole[3] = {0, 0, 0};
+        const KTSTATE s = state_of(abc, no_dipole, 0.0, 1.0);
         ASSERT_EQ(eigenclc_nf(jmax, s, -1), 1);
         FILE *f = kt_fopen("GSE_NF.dbs", "rb");
         ASSERT_NE(f, nullptr);
         for (int J = 0; J <= jmax; J++) {
-            const RefLevels lv = ref.Levels(RefRotor{abc[0], abc[1], abc[2], {0, 0, 0}}, J, 0);
+            const RefLevels lv = ref.Levels(reference_rotor(s), J, 0);
             std::vector<double> e(2 * J + 1);
             ASSERT_EQ(fread(e.data(), sizeof(double), e.size(), f), e.size());
             double last = -1e300;
